Several driver tests leave shared state changed behind them. The extension test puts the real extension query back only if it reaches its last line, and it leaves the capability record describing its fake lists. The pattern helper leaves smooth shading on, the window reader leaves the pack alignment at 1, and the letterbox test leaves debug mode set. Later tests run in the same process, so their results can depend on what ran before.

Each of these should be as it was found once the test or helper ends, even when an unexpected exception ends the test. The two helpers' behaviour should be covered by a check.

The extension test swaps gldrv_extensionString for fake_extension_string and relies on a plain assignment in its last line to undo that. The probe lambda catches DemoError and nothing else. If gldrv_initEXT throws anything of another type, the exception leaves the test body, and the last line never runs. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. From then on every extension query goes through the fake.

That case is worse than a wrong list. The lists are passed as c_str() of temporaries or of the local string all, so fakeExtensions points at freed memory once the test body is left. A later query through the fake would read that memory, and one failure would turn into unrelated failures or a crash. Even on the normal path, glDriver.caps still holds what the last fake list produced, although the window that is open has different extensions.

The other leaks are smaller but of the same sort. draw_pattern promises to put back texturing and a white colour, but it also calls glShadeModel(GL_SMOOTH) and never undoes it. read_window sets GL_PACK_ALIGNMENT to 1 for its unpadded rows and leaves it there. The letterbox loop assigns demoSystem.config.debug from {0, 1}, so the field is 1 when the test ends. driver_start probably resets much of this by opening a fresh window, but that still has to be checked, and the tests should not depend on it.

For the plain variables I want a small scope guard that copies the value when it is made and writes it back in its destructor. A catch (...) in the probe would also reach the last line, but it would hide an unexpected exception type behind a string comparison, and every further variable would need its own restoring line. One template, KeepValue, serves the function pointer, fakeExtensions, the capability record and the debug setting alike. It goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Placement matters. The guards have to come after driver_start, because the values worth keeping are those of the freshly opened driver, not those from before it. The EXPECT_EQ lines on glDriver.caps.ext still run inside the guards' scope, so they see the results of the fake lists exactly as they do now. The restoration happens after them, when the test body is left.

The two GL values are not C++ variables, so the guard does not fit them. Both helpers are short and straight-line, so I query the value first and set it back at the end. I read the shade model after gldrv_initRender(1), so that what I put back is what the frame had. I prefer the queried value to a hard-coded GL_FLAT or an alignment of 4, because the helpers then stay right if the driver's defaults change. The pattern is already drawn and the pixels are already read when the values go back, so the helpers' output does not change.

Take a frame whose shade model is GL_FLAT and whose pack alignment is 4. With the present lines, a call of draw_pattern followed by read_window leaves GL_SMOOTH and 1. With the new lines it leaves GL_FLAT and 4. In the letterbox test, a debug value of 0 after driver_start ends as 1 today, and it ends as 0 with the guard, whether the loop finishes or an exception cuts it short.

A test should pin down the two helpers, since they are the part that can be observed from inside a test. It starts a frame, notes both GL values, runs both helpers and compares. The shade comparison catches the present leak whenever the frame starts out flat, which is probably the driver's default, given that the helper has to ask for smooth shading. The alignment comparison is meaningful as long as the driver does not itself choose 1. The guards act only after a test body has ended, so I leave them without a check of their own.

@@ -15,12 +15,28 @@
 static const char* fakeExtensions = "";
 static const char* fake_extension_string() { return fakeExtensions; }
 
+namespace {
+// Puts a variable back to the value it had when the guard was made, however the scope is left:
+// after an exception that escapes a test, gtest goes on with the next test in this process.
+template <class T> struct KeepValue {
+    T& variable;
+    const T saved;
+    explicit KeepValue(T& v) : variable(v), saved(v) {}
+    ~KeepValue() { variable = saved; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+};
+}  // namespace
+
 TEST(Driver, RequiredExtensions)
 {
     driver_start();
-    // The real query is kept and put back at the end, because every later test in this process
-    // reads extensions through the same pointer.
-    const auto real = gldrv_extensionString;
+    // The real query is put back when the test ends, because every later test in this process
+    // reads extensions through the same pointer. The list pointer and the capabilities probed
+    // from the real window go back with it.
+    const KeepValue keepQuery(gldrv_extensionString);
+    const KeepValue keepList(fakeExtensions);
+    const KeepValue keepCaps(glDriver.caps);
     // Returns "accepted" or the DemoError text, so each case is a single string comparison. The
     // list's c_str() stays valid because its temporary lives until the whole EXPECT_EQ expression
     // ends.
@@ -47,7 +63,6 @@
     // No probed list contained their names, so these optional capability flags stay 0.
     EXPECT_EQ(glDriver.caps.ext.textureFilterAnisotropic, 0);
     EXPECT_EQ(glDriver.caps.ext.textureCompression, 0);
-    gldrv_extensionString = real;
 }
 
 TEST(Driver, DefaultStateAndRenderTargets)
@@ -107,9 +122,11 @@
 {
     // Texturing is off so the vertex colours alone decide the pixels, and camera_set2d's unit
     // square covers the frame viewport. Smooth shading is switched on so the four corner colours
-    // blend across the quad instead of filling it with one colour. Texturing and a white current
-    // colour are put back at the end.
+    // blend across the quad instead of filling it with one colour. Texturing, the frame's shade
+    // model and a white current colour are put back at the end.
     gldrv_initRender(1);
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
     glDisable(GL_TEXTURE_2D);
     camera_set2d();
     glShadeModel(GL_SMOOTH);
@@ -120,6 +137,7 @@
     glColor3f(0, 1, 0.5f), glVertex2f(0, 1);
     glEnd();
     camera_restore();
+    glShadeModel(static_cast<GLenum>(shade));
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
 }
@@ -129,9 +147,28 @@
     // Reads the whole 640 x 480 window, bottom row first, three bytes per pixel with no row
     // padding.
     std::vector<unsigned char> pixels(640 * 480 * 3);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
+}
+
+TEST(Driver, PatternAndWindowReadLeaveStateAsFound)
+{
+    driver_start();
+    gldrv_initRender(1);
+    GLint shadeBefore = 0, alignmentBefore = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeBefore);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
+    draw_pattern();
+    read_window();
+    GLint shadeAfter = 0, alignmentAfter = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeAfter);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentAfter);
+    EXPECT_EQ(shadeAfter, shadeBefore);
+    EXPECT_EQ(alignmentAfter, alignmentBefore);
 }
 
 TEST(Driver, CopiedFrameDrawsBackPixelForPixel)
@@ -163,6 +200,8 @@
 TEST(Driver, LetterboxLinesWhiteOnlyInDebug)
 {
     driver_start();
+    // The loop ends with debug set; later tests get the value driver_start left.
+    const KeepValue keepDebug(demoSystem.config.debug);
     for (int debug : {0, 1}) {
         // Both debug settings run in one test, each through the initRender(1), initRender(0),
         // endRender sequence.
